Asking whether a UI element lies under a screen point, or where that point falls inside the element, gives wrong answers when no camera is passed and the element belongs to a canvas drawn through a camera. The pixels are then read as world units, so the element is missed or the local point is far off.

Such a query should use the view of the element's own canvas when the caller passes no camera. A camera that is passed must still win. Elements on overlay canvases, or outside any enabled canvas, must keep today's results.

ScreenPointToLocalPoint has to turn a screen point into a world point before it can do anything with the element's world matrix. Today it starts with world equal to screenPoint and replaces that value only when camera is non-null. With a null camera, the pixels go on as if they were world coordinates. That is right for an overlay canvas, where one world unit is one screen pixel. It is wrong for a canvas in CameraView mode, whose elements have positions in the world of the canvas's camera.

The mistake is easy to make from the outside. UiRectMath::RectHitByScreenPoint even has nullptr as the default for its camera parameter, so the shortest call is exactly the one that goes wrong under a camera-view canvas. Nothing signals it either: the function returns true with a local point that is far off, and ContainsScreenPoint then quietly answers false for an element directly under the pointer.

The missing information is already within reach. A RectTransform is a UiComponent, so it has GetCanvas(), which gives the nearest enabled canvas, and Canvas has PointerCamera(), described as the camera its elements are seen through, with none for an overlay. ScreenRect already looks up the canvas by itself and needs no camera argument. The conversion in the other direction can therefore follow the same canvas whenever the caller has expressed no wish.

Take a camera at the world origin with its default viewHalfHeight of 5.68 and a game view of 640 by 1136 pixels, so that 100 pixels make one world unit. An element of 200 by 100 with pivot 0.5 sits at the origin under a canvas scaled by 0.01. The screen point (400, 598) lies 80 pixels right of the centre and 30 above it. Under the present lines with a null camera, world is (400, 598), which in the element's space is about (40000, 59800). The rectangle runs from -100 to 100 and from -50 to 50, so ContainsScreenPoint says false.

Under the new lines the same call finds the canvas's camera, and WorldFromScreen gives (0.8, 0.3). Divided by the scale of 0.01, that is the local point (80, 30), which lies inside the rectangle, so the answer becomes true. This is the same result the caller gets today by passing that camera explicitly, and that equality is the property I want.

For an overlay the result must not move at all. With an unscaled element of the same size whose pivot is at world (320, 568), the screen point (330, 560) gives the local point (10, -8) today. PointerCamera() gives no camera for an overlay, so WorldFromScreenPoint returns screenPoint untouched and the local point is still (10, -8). I prefer this to sending every null-camera call through Canvas::ScreenToWorld(), because an inverted matrix could add rounding to overlay results that are exact at this step now.

The order of precedence matters. ViewCamera returns the caller's camera before it looks at any canvas, so a call with a non-null camera takes the same conversion as before and doesn't even walk up the tree. ScrollCore passes e.pressCamera() and the scrollbar passes its own cam, so whenever those are non-null nothing changes for them. If one of them is null under a camera-view canvas, the call now gets the canvas's view instead of raw pixels, which is the intended difference.

I keep the two steps in the anonymous namespace. ViewCamera decides which camera applies, and WorldFromScreenPoint does the conversion, so the rule about precedence is stated once and ScreenPointToLocalPoint keeps its shape. Both need only public members of RectTransform, Canvas and Camera. ContainsScreenPoint needs no code of its own, because it hands its camera argument to ScreenPointToLocalPoint and inherits the rule; a comment there records that. The wrappers in UiRectMath forward to these two methods, so they gain the behaviour as well.

There are a few cases without a view. An element outside any enabled canvas gets null from GetCanvas(), so the point is still taken as a world point. A camera-view canvas without a camera behaves as an overlay according to its own description, and PointerCamera() should return null there, although that still has to be checked. A nested canvas probably answers with its root's camera, which would be the right one for its elements; that deserves the same check.

One group of callers could notice the change in an unwelcome way: code that passes a world point together with a null camera for an element under a camera-view canvas. The parameter is called screenPoint and the null camera is documented for overlay canvases, so such a call would rest on an accident. It is still a real change in results, and therefore the comment above ScreenPointToLocalPoint has to say precisely when a point counts as a world point.

UiRectMath::ScreenFromWorld looks like the mirror image, but it receives only a camera and a world point. There is no element from which a canvas could be found, so a null camera must go on meaning that world and screen coincide. I note that above it, since a reader who has just learned the new rule would otherwise expect it there too. The cost of the fallback is one walk up the parents per query without a camera, which is probably acceptable for pointer handling.

A test should build a camera-view canvas and check that ContainsScreenPoint and ScreenPointToLocalPoint give the same answers with nullptr as with the canvas's camera, for a point inside the element and for one outside. It should also pass a second camera at another position and confirm that this one decides. For an overlay canvas and for an element without a canvas, it should pin down that the local point with nullptr is the one computed from the raw screen coordinates.

@@ -5,6 +5,8 @@
  * is needed at all. The check rests on version numbers: each rectangle counts its changes, and a
  * child remembers the parent version it was placed against. When something else moves the object,
  * the difference from the last written position is taken over into the anchor offset.
+ * The questions about screen points near the end look through the camera that the caller passes or,
+ * when it passes none, through the camera of the element's own canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +62,25 @@
            std::fabs(a.width - b.width) < kEps && std::fabs(a.height - b.height) < kEps;
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The camera through which a screen point is taken to look at rt. The caller's camera comes first,
+// so an element can still be tested against another view than its canvas uses. Without one the
+// nearest enabled canvas decides. Null when that canvas is an overlay or there is no such canvas.
+const Camera* ViewCamera(const RectTransform* rt, const Camera* camera) {
+    if (camera) return camera;
+    const Canvas* canvas = rt->GetCanvas();
+    return canvas ? canvas->PointerCamera() : nullptr;
+}
+
+// The world point under a screen point, in the view chosen by ViewCamera. With no camera to look
+// through, world units are screen pixels and the point comes back exactly as it was. Example: a
+// camera at the origin that shows 100 pixels per unit in a view of 640 x 1136 turns (400, 598)
+// into (0.8, 0.3).
+Vec2 WorldFromScreenPoint(const RectTransform* rt, Vec2 screenPoint, const Camera* camera) {
+    const Camera* view = ViewCamera(rt, camera);
+    if (!view) return screenPoint;
+    return view->WorldFromScreen(Vec3{screenPoint.x, screenPoint.y, 0}).xy();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UiComponent
@@ -419,7 +440,8 @@
 }
 
 // The upright box around the four screen corners, so a rotated element gives a box larger than
-// itself. Empty when no enabled canvas is found.
+// itself. Empty when no enabled canvas is found. The canvas decides the view here, as it does in
+// ScreenPointToLocalPoint when no camera is passed.
 Rect RectTransform::ScreenRect() const {
     Canvas* canvas = GetCanvas();
     if (!canvas) return {};
@@ -434,14 +456,15 @@
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
-// Without a camera the screen point is taken as a world point already. On false, local is left as
-// it was.
+// A null camera stands for the one of the element's canvas, so a caller without a camera at hand
+// gets the right point under a camera-view canvas too. The screen point is taken as a world point
+// already only when that gives no camera either: under an overlay canvas, or outside any enabled
+// canvas. On false, local is left as it was.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, const Camera* camera, Vec2& local) const {
     SceneObject* o = GetObject();
     if (!o) return false;
     Refresh();
-    Vec2 world = screenPoint;
-    if (camera) world = camera->WorldFromScreen(Vec3{screenPoint.x, screenPoint.y, 0}).xy();
+    Vec2 world = WorldFromScreenPoint(this, screenPoint, camera);
     Affine m = o->WorldMatrix();
     float det = m.a * m.d - m.b * m.c;
     float span = (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d)) * 0.5f;
@@ -454,12 +477,16 @@
     return true;
 }
 
+// The camera is passed on as it is, so null means the view of the element's canvas here as well.
+// An element for which ScreenPointToLocalPoint finds no local point is not hit.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint, const Camera* camera) const {
     Vec2 local;
     if (!ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
     return rect().Contains(local);
 }
 
+// There is no element here whose canvas could supply a camera, so null always means that world and
+// screen coincide. For an element of a camera-view canvas the caller has to pass the camera.
 Vec2 UiRectMath::ScreenFromWorld(const Camera* camera, Vec3 world) {
     if (!camera) return world.xy();
     return camera->ScreenFromWorld(world).xy();
